The workforce register accepts input that contradicts itself. An engagement, immigration case or safety plan can be saved with an end date before its start date, or with text that is not a calendar date. A case or plan can also be created with a worker digest that differs from the linked engagement's, or moved on reassessment to another worker's engagement. The editor should refuse these with a message that says what is wrong, while leaving alone links whose engagement has not been listed and records that keep their existing link. Messages for missing input should still come first.

The required check of each of the three kinds asks only whether its fields hold something. For an engagement that is `nonBlank` over the two countries, `startDate` and `roleCategory`. Cases and plans do the same with `entryDate` and `coverageStartDate`, plus a selected `workforceID`. After that check, `kind()` adds one more, for the reference and title on create. None of these looks at what a date says, how it relates to the other date, or whether the worker belongs to the chosen engagement.

Two kinds of contradiction therefore get through. Take an engagement with `startDate` "2026-09-01" and `endDate` "2026-08-01". `nonBlank` passes because the start is filled, the reference and title are present, and nothing else after the busy state objects. A start of "2026-02-30", or of "next month", passes in the same way.

The second contradiction concerns the worker. Choosing an engagement copies its digest into `workerSHA` through the change handler, but that is a convenience at the moment of choice, not a rule. If engagement "eng-1" has a digest of 64 times "a" and the user then overwrites the field with 64 times "b", the case has a link and a digest that name different people. The record types say outright that nothing at their level checks whether the digests match and that the screens decide, so this editor is the right place for the rule.

Reassessment is the subtler half. The reassessment bodies restate every fact except the reference, the title and the worker, while the engagement link is one of the facts and may move. A case can therefore be moved to another worker's engagement while its own worker stays as registered. The change handler makes this harder to detect, because it overwrites `workerSHA` in the form state with the digest of the newly chosen engagement. Comparing `workerSHA` with that engagement on reassessment would always agree, and the check would be useless.

So the registered values have to be kept apart from the editable ones. `populateWorker` already runs on the record, so I let it also store the record's worker and its engagement link under two state keys that no field shows. Engagement records have no link member, and an `if constexpr` with a `requires` expression leaves them as they are. The alternative is to stop the handler from copying during a reassessment, but the handler receives only the key and the state, not the mode. It would need the same extra key to tell the two cases apart, so I leave its behaviour unchanged.

On reassessment the rule applies only when the link actually moves. If `workforceID` equals the registered link, the check passes whatever the digests say. A record that was accepted earlier with a mismatch can still be reassessed for its other facts, and a user who picks another engagement and then returns to the first is not stopped. Refusing such records outright would lock them, because the worker cannot be corrected in a reassessment.

The comparison goes into `EngagementDigests` as `agrees`, which builds on `digestOf`. Both sides go through `governanceDigest`, which trims and lower-cases, so 64 times "A" typed against a listed 64 times "a" is the same worker. An id that no load has listed passes. The register has no evidence of a contradiction there, and a failed or pending list should not block a save. `agrees` takes no lock of its own, since `digestOf` already locks and the mutex is not recursive.

For dates, the checks header already offers `dateOrder`, which compares the trimmed texts and passes when either is missing. It relies on ISO dates sorting as text, so it says nothing useful about "1/9/2026". That is why the shape and the calendar are checked first: exactly ten characters, hyphens at the fifth and eighth positions, ASCII digits elsewhere, and a day that exists. `std::chrono::year_month_day` answers the last question through `ok()`, leap years included, which is better than a month table written here.

Each date gets its own message, built from a label that the kind supplies, such as "计划入境日期" for a case. A single generic sentence would leave the user to guess which of two fields is wrong. The order message uses the same two labels, so a plan says "覆盖结束日期不得早于覆盖开始日期。". A blank date passes the calendar check, because the existing required check already reports a missing start and the end is optional. The pair is passed to `kind()` as a small struct, so a kind cannot be built without naming its dates.

With the new lines, the engagement from "2026-09-01" to "2026-08-01" is refused with "结束日期不得早于开始日期。", and the start "2026-02-30" with "开始日期必须为有效的 YYYY-MM-DD 日期。". An engagement that starts and ends on the same day still passes, because the end does not sort before the start. The case with 64 times "b" against "eng-1" is refused with "人员摘要与关联用工台账的人员不一致。".

Order matters, because the first failing check supplies the message. The new checks follow the required check and the reference-and-title check, so input that is refused today keeps the message it gets today. The worker checks are appended after the date checks, in the function that already wires the change handler and the prerequisite. That keeps everything a link to an engagement implies together, and the engagement kind, which links nothing, never gets them.

The worker rule has two messages, one per mode. On create the user can correct either the digest or the link, so the message names both. On reassessment the worker is fixed, so the message speaks of moving the record to another person's engagement. `onlyIn` selects between the two checks, as it already does for the reference and title.

One consequence needs stating. A stored record whose date is not in the YYYY-MM-DD form will now need that date corrected before a reassessment goes through. I accept this, since the date rows are bound for both kinds of body and the comparison of the two dates has no meaning otherwise. Whether the service ever returns dates with a time part still has to be checked, as such a value would be refused as well.

Tests should pin down the date cases for all three kinds: an end before the start, equal dates, a blank end, "2026-02-29" refused and "2028-02-29" accepted. For the worker they should list an engagement first and then try a matching digest in capitals, a different digest, and an unlisted id. For reassessment they should populate from a record, move the link to another worker's engagement through the change handler and expect a refusal, then move it back and expect a pass. One more case should leave a required field blank alongside a bad date and expect the required message.

@@ -3,8 +3,10 @@
  * cases and personnel safety plans. kind() builds each from a shared form layout and shared
  * checks, and bindWorkforceKind then binds it to its store actions. The kinds share one piece of
  * state, an EngagementDigests object made per description. The engagement kind's list fills it,
- * and the case and plan forms read it when the user picks an engagement, copying that engagement's
- * worker digest. A form can copy only a digest that some earlier engagement list returned.
+ * and the case and plan forms read it twice: when the user picks an engagement, to copy that
+ * engagement's worker digest, and when the input is checked, to refuse a link to the engagement
+ * of another worker. Both know only the digests that some earlier engagement list returned.
+ * Each kind also names its two dates, which must be calendar dates in order.
  */
 #include "EnterpriseGlobalWorkforceRegister.h"
 
@@ -13,6 +15,8 @@
 #include "Calderwick/registers/RegisterChecks.h"
 #include "Calderwick/registers/RegisterRecordKind.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -54,8 +58,17 @@
             m_digests[row.id] = recordOf<brannoway::EnterpriseWorkforceEngagement>(row).workerSubjectSHA256;
     }
 
-    // Returns a copy taken under the lock, or nothing for an id no load has listed; callers then
-    // leave the form unchanged.
+    // Whether `digest` names the worker of the engagement `id`, whatever the case of its digits
+    // and the blanks around it. An id no load has listed passes, as there is nothing to compare
+    // with. The lock is taken by digestOf alone.
+    [[nodiscard]] bool agrees(const std::string &id, std::string_view digest) const
+    {
+        const std::optional<std::string> known = digestOf(id);
+        return !known || governanceDigest(*known) == governanceDigest(digest);
+    }
+
+    // Returns a copy taken under the lock, or nothing for an id no load has listed; the change
+    // handler then leaves the form unchanged, and agrees lets the link pass.
     [[nodiscard]] std::optional<std::string> digestOf(const std::string &id) const
     {
         const std::lock_guard lock(m_mutex);
@@ -154,6 +167,94 @@
     };
 }
 
+/// A date field and the name its messages give it.
+struct DateField
+{
+    std::string key;
+    std::string label;
+};
+
+/// The two dates of a kind: the start, which its required check demands, and the optional end.
+struct DateSpan
+{
+    DateField start;
+    DateField end;
+};
+
+/// A day that exists in the calendar, written YYYY-MM-DD in ASCII digits.
+bool isCalendarDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // The value of `count` digits starting at `from`, or nothing when one of them is no digit.
+    const auto number = [text](std::size_t from, std::size_t count) -> std::optional<int> {
+        int value = 0;
+        for (const char digit : text.substr(from, count)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::optional<int> year = number(0, 4);
+    const std::optional<int> month = number(5, 2);
+    const std::optional<int> day = number(8, 2);
+    if (!year || !month || !day)
+        return false;
+    // ok() knows the length of every month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
+}
+
+/// The field is blank or holds a calendar date; a missing start is the required check's matter.
+RegisterCheck calendarDateCheck(const DateField &field)
+{
+    return {[key = field.key](const State &state, RegisterEditorMode) {
+                const std::optional<std::string> text = state.nilIfEmpty(key);
+                return !text || isCalendarDate(*text);
+            },
+            field.label + "必须为有效的 YYYY-MM-DD 日期。"};
+}
+
+std::vector<RegisterCheck> dateChecks(const DateSpan &dates)
+{
+    // dateOrder compares the dates as text, which is right only for the form the first two
+    // checks demand, so it comes last.
+    return {
+        calendarDateCheck(dates.start),
+        calendarDateCheck(dates.end),
+        {checks::dateOrder(dates.start.key, dates.end.key),
+         dates.end.label + "不得早于" + dates.start.label + "。"},
+    };
+}
+
+// The state keys of the worker and the engagement link a case or a plan was registered with. No
+// field shows them: on reassessment the change handler overwrites workerSHA with the digest of the
+// chosen engagement, so the record's own values are kept apart for the checks.
+constexpr const char *kRegisteredWorker = "registeredWorkerSHA";
+constexpr const char *kRegisteredEngagement = "registeredWorkforceID";
+
+/// A case or a plan links an engagement of its own worker, as far as the listed engagements tell.
+std::vector<RegisterCheck> workerChecks(const std::shared_ptr<EngagementDigests> &digests)
+{
+    const RegisterPredicate typedWorker = [digests](const State &state, RegisterEditorMode) {
+        return digests->agrees(state.text("workforceID"), state.text("workerSHA"));
+    };
+    // The worker is fixed once registered, so only a moved link is judged: a record that keeps
+    // its engagement can always be reassessed.
+    const RegisterPredicate registeredWorker = [digests](const State &state, RegisterEditorMode) {
+        const std::string &engagement = state.text("workforceID");
+        return engagement == state.text(kRegisteredEngagement) ||
+               digests->agrees(engagement, state.text(kRegisteredWorker));
+    };
+    return {
+        {checks::onlyIn(Mode::CreateOnly, typedWorker), "人员摘要与关联用工台账的人员不一致。"},
+        {checks::onlyIn(Mode::ReassessOnly, registeredWorker), "复评不得改为关联其他人员的用工台账。"},
+    };
+}
+
 // Records
 
 /// The rule basis every body carries beside its jurisdiction: one rule source with its own
@@ -189,6 +290,12 @@
 {
     // Fills the form's worker field from the record's stored digest.
     state.set("workerSHA", record.workerSubjectSHA256);
+    // A case or a plan also keeps what it was registered with, for workerChecks; an engagement
+    // links nothing and has no such member.
+    if constexpr (requires { record.workforceEngagementID; }) {
+        state.set(kRegisteredWorker, record.workerSubjectSHA256);
+        state.set(kRegisteredEngagement, record.workforceEngagementID);
+    }
 }
 
 // One jurisdiction binding for the workforce body basis and envelope types, reused as the last
@@ -225,7 +332,8 @@
 }
 
 RegisterKind kind(std::string key, std::string createTitle, std::string referenceLabel,
-                  std::string historySuffix, RegisterFormSection section, RegisterCheck required)
+                  std::string historySuffix, RegisterFormSection section, RegisterCheck required,
+                  const DateSpan &dates)
 {
     // key and referenceLabel are copied, not moved, because each is used twice. key also builds
     // the target prefix, for example "engagement-", and the label also names the form's reference
@@ -242,6 +350,9 @@
             std::move(required),
             {checks::onlyIn(Mode::CreateOnly, checks::nonBlank({fields::kReference, fields::kTitle})),
              "请填写编号和标题。"}}};
+    // The dates are judged after the checks for missing input, whose messages come first.
+    for (RegisterCheck &check : dateChecks(dates))
+        result.checksAfterBusy.push_back(std::move(check));
     return result;
 }
 
@@ -268,7 +379,8 @@
                line("startDate", "开始日期 YYYY-MM-DD"), line("endDate", "结束日期（可选）"),
                line("entityID", "实体 ID（可选）"), line("contractID", "合同 ID（可选）")}},
              {checks::nonBlank({"homeCountry", "hostCountry", "startDate", "roleCategory"}),
-              "请补齐用工国家、日期和岗位类别。"});
+              "请补齐用工国家、日期和岗位类别。"},
+             {{"startDate", "开始日期"}, {"endDate", "结束日期"}});
     // The list wrapper below captures result.list after this call, so it wraps whatever listing
     // the binding leaves in place.
     bindWorkforceKind(result,
@@ -319,6 +431,10 @@
         if (std::optional<std::string> digest = digests->digestOf(state.text(key)))
             state.set("workerSHA", std::move(*digest));
     };
+    // The copied digest can be typed over and the link moved on reassessment, so the checks
+    // compare the worker with the linked engagement's once more.
+    for (RegisterCheck &check : workerChecks(digests))
+        kind.checksAfterBusy.push_back(std::move(check));
     // Makes the engagement kind a prerequisite of this case or plan kind.
     kind.prerequisites = {{"engagement", 1}};
 }
@@ -340,9 +456,10 @@
           line("exitDate", "计划离境日期（可选）")}},
         {checks::allOf({checks::selected("workforceID"),
                         checks::nonBlank({"countryCode", "visaCategory", "travelPurpose", "entryDate"})}),
-         "请补齐关联用工、移民类别和日期。"});
-    // Installs the change handler and the prerequisite before the kind's actions and fields are
-    // bound.
+         "请补齐关联用工、移民类别和日期。"},
+        {{"entryDate", "计划入境日期"}, {"exitDate", "计划离境日期"}});
+    // Installs the change handler, the worker checks and the prerequisite before the kind's
+    // actions and fields are bound.
     copyDigestOnChoice(result, digests);
     bindWorkforceKind(
         result,
@@ -382,7 +499,8 @@
                         checks::nonEmptyList("coveredCountries", governanceCodeSplitter()),
                         checks::nonEmptyList("riskCategories", governanceSplitter()),
                         checks::nonBlank({"coverageStartDate", "emergencyReference"})}),
-         "请补齐关联用工、覆盖国家、日期、风险类别和紧急服务引用。"});
+         "请补齐关联用工、覆盖国家、日期、风险类别和紧急服务引用。"},
+        {{"coverageStartDate", "覆盖开始日期"}, {"coverageEndDate", "覆盖结束日期"}});
     copyDigestOnChoice(result, digests);
     bindWorkforceKind(
         result,
